The tests for the per-user program folder cover a start where the data folder is known and can be made. Three other starts go unchecked: the folder has to come from the home directory, no folder can be named or made, or an earlier start left a copy out because the disk was full. Please cover them. The first should end with the same copies under the home directory. The second should give a reason instead of a folder. The third should leave the existing folder as it is. An installed package can meet any of these on a user's machine.

The fixture can only express a start that succeeds. Its `prepare()` calls `prepare_program_dir`, and when no folder comes back it raises `ADD_FAILURE()` with the error text and returns an empty path. That suits tests that expect a folder, but a test that expects a refusal cannot use it, because the refusal itself marks the test as failed. The error text also goes only into the failure message, so a test cannot inspect it.

The contract of `prepare_program_dir` has two outcomes: it returns the folder, or it returns nothing and sets `error`. The inputs also carry both `xdg_data_home` and `home`, and the choice is documented as empty when no folder can be named. So there are two branches to pin down besides the ordinary one: the per-user folder derived from `home`, and the refusal. A mistake in either would affect an installed package, whose own folder cannot be written.

For the refusal I add a small counterpart to `prepare()` in the fixture, called `refusal()`. It makes the same call, fails the test if a folder is returned, and hands back the error text. I considered giving `prepare()` a flag for the expected outcome, but its callers compare the returned path directly, and a flag would make one function return a path that means nothing in half its uses. Two helpers with opposite expectations read better at the call site.

Take a start with `xdg_data_home` and `home` both empty. Through `prepare()`, the test would fail with the error text and receive an empty path. Through `refusal()`, the same inputs give back the error text, and the check is that it is not empty. I do not compare the wording, because the contract promises only that `error` is set, and the exact message would still have to be checked in the program.

The refusal has a second cause: a folder can be named but not made. I point `xdg_data_home` at `notes.txt` beside the program, so the per-user folder would have to lie inside a regular file, and creating it cannot succeed. This needs no permission changes, so it also works when the tests run as root, where mode bits would not stop the creation. The test then reads `notes.txt` back and expects `not ours`, since a failed start must not damage whatever is in the way.

For the home directory I clear `xdg_data_home` and set `home` to a `home` folder under the scratch directory. The exact subfolder is probably the customary one for user data, but nothing I rely on states it, so I do not write it out. Instead I require the returned path to begin with `home` followed by a slash, and to equal what `choose_program_dir` names for the same inputs. The prefix check comes first and is an `ASSERT`, so an empty path stops the test before `names_in` tries to list it. After that the test expects the three copied names and the contents of the settings file, and it checks that `user_folder()` was not made as well.

The full-disk test stops after the first start. By then `Tablo_data.tbl`, 200 bytes long against a limit of 64, is missing from the folder, while `Shedule.shd` and `Universal_tablo.ini` are there. The limit lives inside the lambda, so it is gone once the lambda returns, and a second `prepare()` runs with room to spare. A folder that already exists belongs to the operator, so that second start should return `user_folder()` and still list just those two names. A late copy could put back a file that the operator has removed on purpose.

I also read the source `Tablo_data.tbl` after the second start and expect its 200 characters unchanged, because it is the only complete copy left when the first one fails. The comment at the head of the tests speaks only of a folder that is made, so it needs to mention refusal too. No new include is needed, since the helper uses the same types as `prepare()`.

@@ -1,5 +1,6 @@
 // The per-user program folder of a program that cannot write its own folder: made once, with
-// copies of the files that lie beside the program.
+// copies of the files that lie beside the program, or refused with a reason when no folder can
+// be named or made.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     return folder.value_or(std::filesystem::path());
   }
 
+  // The reason given for a start that gets no folder; getting one fails the test.
+  std::string refusal() {
+    std::string error;
+    const auto folder = prepare_program_dir(inputs, error);
+    if (folder)
+      ADD_FAILURE() << "prepared " << folder->string();
+    return error;
+  }
+
   tablo::testing::ProgramDir scratch;
   ProgramDirInputs inputs;
 };
@@ -114,6 +124,29 @@
   EXPECT_FALSE(std::filesystem::exists(user_folder()));
 }
 
+TEST_F(PerUserFolderTest, WithoutXdgDataHomeTheCopiesGoUnderTheHomeFolder) {
+  inputs.xdg_data_home.clear();
+  inputs.home = (scratch.path() / "home").string();
+  const std::filesystem::path folder = prepare();
+  ASSERT_EQ(folder.string().rfind(inputs.home + "/", 0), 0u) << folder.string();
+  EXPECT_EQ(folder, choose_program_dir(inputs));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"Shedule.shd", "Tablo_data.tbl", "Universal_tablo.ini"}));
+  EXPECT_EQ(read_file(folder / "Universal_tablo.ini"), kIni);
+  EXPECT_FALSE(std::filesystem::exists(user_folder()));
+}
+
+TEST_F(PerUserFolderTest, AStartWithNoFolderToUseIsRefusedWithAReason) {
+  // Nothing to name a folder by.
+  inputs.xdg_data_home.clear();
+  inputs.home.clear();
+  EXPECT_FALSE(refusal().empty());
+  // A folder that can be named but not made: a file stands in its way, and stays as it is.
+  inputs.xdg_data_home = (program() / "notes.txt").string();
+  EXPECT_FALSE(refusal().empty());
+  EXPECT_EQ(read_file(program() / "notes.txt"), "not ours");
+}
+
 TEST_F(PerUserFolderTest, ACopyThatFailsIsReportedLeavesNoPartOfAFileAndTheStartGoesOn) {
   write_file(program() / "Tablo_data.tbl", std::string(200, '1'));
   std::filesystem::path folder;
@@ -128,6 +161,12 @@
       << said;
   EXPECT_EQ(names_in(user_folder()),
             (std::vector<std::string>{"Shedule.shd", "Universal_tablo.ini"}));
+
+  // The next start has room again, but the folder is already made: the copy is not made up for.
+  ASSERT_EQ(prepare(), user_folder());
+  EXPECT_EQ(names_in(user_folder()),
+            (std::vector<std::string>{"Shedule.shd", "Universal_tablo.ini"}));
+  EXPECT_EQ(read_file(program() / "Tablo_data.tbl"), std::string(200, '1'));
 }
 
 }  // namespace
